The run-frame benchmark only reports averages, so a single frame that stalls or allocates heavily while the track streams past disappears among thousands of cheap ones. It should also report the slowest single frame and the most allocations made in one frame, because players notice hitches, not averages.

BM_RunFrame warms the track up with 3000 calls to advance, then times one advance per iteration. What it reports about cost is the mean frame time that the benchmark library computes, plus allocs_per_frame, which is the total change in benchsupport::gAllocations divided by state.iterations(). Both are averages. The work of a run is probably uneven: most frames only move things along, while a few place a segment or lay out an obstacle group. The cost of those few frames is exactly what an average hides.

Take a run of 30,000 iterations in which one frame takes 3000 microseconds and makes 300 allocations, while the others take 50 microseconds and make none. Today the mean comes out at about 50.1 microseconds and allocs_per_frame at 0.01, which looks healthy. With per-frame maxima, the same run also shows max_frame_us at about 3000 and max_allocs_in_frame at 300. When no frame allocates, the new allocation figure is 0, which is a clearer statement than a very small average.

I measure around each advance inside the existing loop and keep two running maxima. A percentile would be less sensitive to noise, but it needs every sample stored, and a maximum needs only two locals. The time maximum can still pick up an interruption from the operating system, so the allocation maximum is the steadier figure to compare between builds. The two maxima may come from different frames, so their names must not suggest a single worst frame. I use steady_clock because it never runs backwards.

The existing figures need some care. Each iteration now also includes two clock reads and two counter loads in its mean time, which should be small beside a whole frame. None of that bookkeeping allocates, so allocs_per_frame keeps its meaning. Adding an entry to state.counters may itself allocate, so the new entries go in after allocs_per_frame has read the total. A useful sanity check is that max_allocs_in_frame is not below allocs_per_frame, unless something outside advance allocates during the loop.

@@ -1,6 +1,9 @@
 // Track costs: a frame of a run with segments streaming past (with and without obstacle groups
 // being generated), the per-frame streaming test, and laying out one obstacle group.
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "alloc_counter.h"
 #include "content/templates/track_templates.h"
@@ -66,9 +69,23 @@
     for (int i = 0; i < 3000; ++i) advance(t, groups);  // every pool has reached its working size
     const long long allocs = benchsupport::gAllocations.load();
     const float start = t.z;
-    for (auto _ : state) advance(t, groups);
+    // The averages hide the rare frame that hitches, so the maxima are kept too (each on its own:
+    // they may come from different frames).
+    using Micros = std::chrono::duration<double, std::micro>;
+    Micros maxFrame{0.0};
+    long long maxAllocs = 0;
+    for (auto _ : state) {
+        const long long allocsBefore = benchsupport::gAllocations.load();
+        const auto frameStart = std::chrono::steady_clock::now();
+        advance(t, groups);
+        const Micros took = std::chrono::steady_clock::now() - frameStart;
+        maxFrame = std::max(maxFrame, took);
+        maxAllocs = std::max<long long>(maxAllocs, benchsupport::gAllocations.load() - allocsBefore);
+    }
     state.counters["allocs_per_frame"] =
         static_cast<double>(benchsupport::gAllocations.load() - allocs) / static_cast<double>(state.iterations());
+    state.counters["max_allocs_in_frame"] = static_cast<double>(maxAllocs);
+    state.counters["max_frame_us"] = maxFrame.count();
     state.counters["track_km"] = static_cast<double>(t.z - start) / 1000.0;
     eng::Engine::reset();
 }
